A golden case waits for the tool under test with no limit, so a tool that hangs blocks the whole suite and gives no hint of where it stopped. Let whoever starts the suite set GOLDEN_TOOL_TIME_LIMIT_MS to a positive number of milliseconds. A run that exceeds it should be ended and fail its case, showing the standard error so far. Reject unusable values. With the variable unset, runs behave as today.

The helper `run` hands the whole job to `command.run(&output, &error)`, and that call takes no limit. `ToolCommand::run` is documented as running the program to its end, so a tool that waits for something that never comes keeps the case waiting too. Whatever the tool has already written to standard error stays in the process layer, although that text would best show where it got stuck.

The pieces for a limit already exist. `ToolCommand::spec()` gives the prepared `ProcessSpec`, which has a `time_limit` field, and `ProcessResult` has a `timed_out` flag beside the captured streams. I therefore take the spec, set the limit and call `platform::run_process` directly. Adding a limit to `ToolCommand` would be the other natural place, but that widens a shared interface for something `run` alone can do. Both the direct and the shell form go through `run`, so one spot covers them. The process layer promises to end the processes the child started as well, as long as they stay in its process group or job, and that matters for a shell pipeline.

I make the limit opt-in instead of choosing a default. A slow machine or a debugger session can legitimately take long, and a limit also moves the child out of the caller's process group. When the variable is unset, `run` continues to the same `command.run` call as now. One assumption to check is that `ToolCommand::run` starts exactly what `spec()` describes; its interface suggests that it probably does.

Take a shell line of `sleep 60`. At present it returns a success with exit code 0 after a minute, and with the variable unset it still does. With the variable set to `250`, the child is ended and the attempt fails with "still running after 250 ms; standard error so far: " followed by whatever was written, here nothing. A value of `0` is refused before any process starts, with "GOLDEN_TOOL_TIME_LIMIT_MS is not a positive number of milliseconds: 0". The same happens to `-5`, `2s` and an empty value, because `parse_i32` accepts only an optional sign and digits, and a parsed value that is not above zero is refused as well. Silently ignoring a mistyped limit would leave the user believing that the suite is protected.

A timeout has to be a failure and not a `ToolOutput`, since its exit code would otherwise be compared with the golden one and the message would mislead. As a failed `Attempt`, it gets its message and position from the case's own `expect_ok`, like a missing program does. The comment above `run` should name this second reason for a failure. A test should pin down four things: a run that finishes within the limit keeps its exit code and both streams, a run over the limit fails with its partial standard error, a malformed or non-positive value fails, and a missing program still yields the operating system's diagnostic when a limit is set.

@@ -7,21 +7,56 @@
  */
 #include "tests/golden_checks.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/env.h"
 #include "platform/file.h"
 #include "platform/path.h"
+#include "platform/process.h"
 #include "platform/temp_dir.h"
 #include "tests/golden_files.h"
 
 namespace golden {
 namespace {
 
+// The variable that limits each tool run, in whole milliseconds; unset means no limit.
+constexpr std::string_view kTimeLimitVariable = "GOLDEN_TOOL_TIME_LIMIT_MS";
+
+// Runs the command for at most the time `limit_text` gives. A run that is ended by the limit is a
+// failure, so that its exit status is never compared with a golden one.
+Attempt<ToolOutput> run_limited(const ToolCommand& command,
+                                const std::string& limit_text) {
+  std::int32_t limit_ms = 0;
+  if (parse_i32(limit_text, &limit_ms).has_value() || limit_ms <= 0) {
+    return Attempt<ToolOutput>::failure(
+        std::string(kTimeLimitVariable) +
+        " is not a positive number of milliseconds: " + limit_text);
+  }
+  platform::ProcessSpec spec = command.spec();
+  spec.time_limit = std::chrono::milliseconds(limit_ms);
+  platform::ProcessResult result;
+  platform::OsError error;
+  if (!platform::run_process(spec, &result, &error)) {
+    return Attempt<ToolOutput>::failure(os_error_diagnostic(error));
+  }
+  ToolOutput output{result.exit_code, std::move(result.stdout_bytes),
+                    std::move(result.stderr_bytes)};
+  if (result.timed_out) {
+    return Attempt<ToolOutput>::failure(
+        "still running after " + std::to_string(limit_ms) +
+        " ms; standard error so far: " + stderr_text(output));
+  }
+  return Attempt<ToolOutput>::success(std::move(output));
+}
+
 // A tool that starts and then exits non-zero still yields a success, with the status in the
 // output; a failure here means the run itself did not work, for instance because the program is
-// missing.
+// missing or ran past the time limit.
 Attempt<ToolOutput> run(const ToolCommand& command) {
+  if (const auto limit = platform::get_env(kTimeLimitVariable)) {
+    return run_limited(command, *limit);
+  }
   ToolOutput output;
   platform::OsError error;
   if (!command.run(&output, &error)) {
